The BMP decoder repeats work for every pixel that is settled before the pixel loop starts. Bit-field and 16-bit images rescale each channel with a loop per pixel, 32-bit rows test the compression type per pixel, and RLE runs check the right edge and recompute the row address per pixel. RLE and uncompressed rows also unpack palette indexes in separate code. Rework these paths so that such decisions are made once per image, row or run, and 4-bit and 8-bit indexes are unpacked in one place. Decoded pixels and raised errors must stay exactly as they are.

The cost here sits in the innermost loops. `TChannel::Get` receives a raw pixel, tests `Bits` for zero, masks and shifts, tests `Bits` against 8, and for narrower channels runs a `while (have < 8)` loop that replicates the bits. The 16-bit case calls it three times per pixel, and so does the 32-bit case with bit fields. The result depends only on the mask and on the few bits the mask selects, so the same small set of answers is worked out again and again over the picture.

The 32-bit case has a smaller version of the same problem. It compares `Compression_` with `BI_BITFIELDS` inside the loop over `x`, although the value cannot change within a row. In `DecodeRle`, the `put` lambda tests `x >= Width_`, calls `OutRow(y)` and advances `x` for each pixel, while `y` is constant for a whole run. Around it, both kinds of run also ask for each pixel whether the stream is RLE4 and which half of the byte applies.

For the channels I want a table built once in `From`. A channel that has been narrowed to at most 8 bits has at most 256 possible values, so `Level[256]` is always large enough. `Get` then becomes one mask, one shift and one lookup. The replication loop itself is correct, so I keep it as `Scale` and run it only while filling the table.

Channels wider than 8 bits need care, because today `Get` keeps their top 8 bits by shifting `v` right by `Bits - 8`. I fold that shift into `Shift` inside `From` and treat the channel as 8 bits wide from there on. Shifting twice to the right equals shifting once by the sum, and the low mask bits fall off in either case. After that, nothing needs the bit count at decode time, so it becomes a local variable of `From`.

A 16-bit example shows the equivalence. With mask 0x7C00 and pixel 0x4000, the present code gets `Shift` 10 and `Bits` 5, so `v` is 16. The loop runs twice and builds 528 with `have` at 10, and the final shift by 2 gives 132. Under the new code the index is also 16, and `Level[16]` holds the result of the same loop, 132.

A wide channel works out the same way. Mask 0x3FF00000 has 10 bits starting at bit 20. For pixel 0x20000000 the present code computes `v` as 512 and returns 512 shifted right by 2, which is 128. The new `From` stores `Shift` as 22, so the index is 128 directly, and `Scale` returns an 8-bit value unchanged, so the answer is again 128.

A zero mask must still read as 0. `From` returns early in that case, leaving `Mask` and `Shift` at zero and `Level` zero-filled. `Get` then always looks up `Level[0]`, which is 0, so the explicit test for an absent channel is no longer needed. The check that raises "bit field masks are not contiguous" stays where it is, ahead of the table, so a bad mask fails with the same message and before its table is filled.

I considered one table from the whole 16-bit pixel to a finished colour. It would save two lookups per pixel, but it needs 65536 entries whatever the size of the picture, and it does nothing for 32-bit bit fields. Three tables of 256 bytes serve both depths. They do have a price: three 8-bit channels fill 768 entries before the first pixel, which is about what a 16 by 16 image asks for in total, so very small images gain little or nothing. The filling is cheap and bounded, and I accept that.

For palette indexes I add `PutIndexes8` and `PutIndexes4`, which take a destination, a source and a pixel count. An uncompressed row is simply a count of `Width_`, and an absolute RLE run is a shorter count starting at the current column. `PutIndexes4` handles two pixels per source byte, high half first, and then one trailing pixel when the count is odd. That trailing step reads the byte holding the last pixel and nothing beyond it, just as the present index `x >> 1` does. I leave the 1-bit case alone, because RLE has no counterpart to share it with.

Encoded runs need only two colours, so `PutRun` takes both by value and alternates between them. For RLE8 the two colours are the same palette entry. For RLE4 they come from the high and low halves of `value`. Take the RLE4 pair 05 12 in a row with plenty of room: today the loop puts indexes 1, 2, 1, 2, 1 by testing `k & 1` against the byte each time, and `PutRun` writes the same five colours after two palette lookups.

Clipping moves from each pixel to each run. The new `fit` lambda returns the smaller of the run length and `Width_ - x`. That difference is never negative, because the column starts at 0, a run advances it by at most what fits, and a delta probably remains limited to `Width_` as the present comment says. When the column already stands at the edge, `fit` gives 0 and the helpers write nothing, which matches the early return in `put`.

An absolute run past the edge shows why the clipped length must not touch the stream position. Suppose `Width_` is 4, the column is 0, and an RLE8 stream holds an absolute run of six indexes. The present loop runs six times, stores four pixels and ignores two. The new code computes a length of 4 and stores the same four. In both versions `bytes` is 6, the truncation check covers all six, and `i` moves by the padded size, so the next code is read from the same place.

The callers' view should not change. `DecodeBmpTo` is used to decode straight into a bitmap and `DecodeBmp` returns its own buffer, and both rely on identical bytes. Existing tests expect `EInvalidGraphic` for malformed files, and the order of the checks around these loops is the same as before. The only side effect I see is that the reader object grows by the three tables, less than a kilobyte in total, which is harmless for something that probably lives only for one decode.

Tests should pin exact pixels where the new code has edges. For channels, that means masks of 1, 5, 6, 8 and 10 bits and a zero mask, including the 132 and 128 values above. For RLE, it means encoded and absolute runs that end exactly at the right edge, cross it, or start on it, followed by another row so that a wrong stream position shows up. RLE4 runs of odd length and uncompressed 4-bit rows of odd width should cover the trailing half byte in `PutIndexes4`.

@@ -38,34 +38,39 @@
 
 struct TChannel {
   uint32_t Mask = 0;
-  int Shift = 0;
-  int Bits = 0;
+  int Shift = 0;            // brings the channel's top 8 bits (all of them when it has fewer) down to bit 0
+  uint8_t Level[256] = {};  // the 8-bit value for each value of those bits
   static TChannel From(uint32_t mask) {
     TChannel c;
     c.Mask = mask;
     if (!mask) return c;
     while (!((mask >> c.Shift) & 1)) ++c.Shift;
+    int bits = 0;
     uint32_t m = mask >> c.Shift;
     while (m & 1) {
-      ++c.Bits;
+      ++bits;
       m >>= 1;
     }
     if (m) Bad("bit field masks are not contiguous");
+    if (bits > 8) {  // only the top 8 bits count
+      c.Shift += bits - 8;
+      bits = 8;
+    }
+    for (uint32_t v = 0; v < (1u << bits); ++v) c.Level[v] = Scale(v, bits);
     return c;
   }
-  // The channel scaled to 8 bits by bit replication (5-bit v becomes v << 3 | v >> 2).
-  [[nodiscard]] uint8_t Get(uint32_t pixel) const noexcept {
-    if (!Bits) return 0;
-    uint32_t v = (pixel & Mask) >> Shift;
-    if (Bits >= 8) return static_cast<uint8_t>(v >> (Bits - 8));
+  // A value of 1 to 8 bits scaled to 8 bits by bit replication (5-bit v becomes v << 3 | v >> 2).
+  [[nodiscard]] static uint8_t Scale(uint32_t v, int bits) noexcept {
     uint32_t out = 0;
     int have = 0;
     while (have < 8) {
-      out = (out << Bits) | v;
-      have += Bits;
+      out = (out << bits) | v;
+      have += bits;
     }
     return static_cast<uint8_t>(out >> (have - 8));
   }
+  // The pixel's channel as 8 bits; 0 for a channel without a mask.
+  [[nodiscard]] uint8_t Get(uint32_t pixel) const noexcept { return Level[(pixel & Mask) >> Shift]; }
 };
 
 struct TRgb {
@@ -213,6 +218,27 @@
     px[2] = c.R;
   }
 
+  // `count` pixels from palette indexes of one byte each.
+  void PutIndexes8(uint8_t* dst, const uint8_t* src, int count) const noexcept {
+    for (int k = 0; k < count; ++k) Put(dst + 3 * k, Palette_[src[k]]);
+  }
+
+  // `count` pixels from palette indexes packed two to a byte, the high half first.
+  void PutIndexes4(uint8_t* dst, const uint8_t* src, int count) const noexcept {
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+      uint8_t b = src[k >> 1];
+      Put(dst + 3 * k, Palette_[b >> 4]);
+      Put(dst + 3 * k + 3, Palette_[b & 0xF]);
+    }
+    if (k < count) Put(dst + 3 * k, Palette_[src[k >> 1] >> 4]);
+  }
+
+  // `count` pixels that alternate between two colours, `even` first.
+  static void PutRun(uint8_t* dst, int count, TRgb even, TRgb odd) noexcept {
+    for (int k = 0; k < count; ++k) Put(dst + 3 * k, (k & 1) ? odd : even);
+  }
+
   void DecodeRows() {
     uint64_t stride = ((uint64_t{static_cast<uint32_t>(Width_)} * Bpp_ + 31) / 32) * 4;
     uint64_t need = stride * static_cast<uint64_t>(Height_);
@@ -225,10 +251,10 @@
           for (int x = 0; x < Width_; ++x) Put(dst + 3 * x, Palette_[(src[x >> 3] >> (7 - (x & 7))) & 1]);
           break;
         case 4:
-          for (int x = 0; x < Width_; ++x) Put(dst + 3 * x, Palette_[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]);
+          PutIndexes4(dst, src, Width_);
           break;
         case 8:
-          for (int x = 0; x < Width_; ++x) Put(dst + 3 * x, Palette_[src[x]]);
+          PutIndexes8(dst, src, Width_);
           break;
         case 16:
           for (int x = 0; x < Width_; ++x) {
@@ -240,13 +266,16 @@
           std::memcpy(dst, src, static_cast<size_t>(Width_) * 3);
           break;
         case 32:
-          for (int x = 0; x < Width_; ++x) {
-            const uint8_t* s = src + 4 * x;
-            if (Compression_ == BI_BITFIELDS) {
+          if (Compression_ == BI_BITFIELDS) {
+            for (int x = 0; x < Width_; ++x) {
+              const uint8_t* s = src + 4 * x;
               uint32_t v = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
                            (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[3]) << 24);
               Put(dst + 3 * x, TRgb{B_.Get(v), G_.Get(v), R_.Get(v)});
-            } else {
+            }
+          } else {
+            for (int x = 0; x < Width_; ++x) {
+              const uint8_t* s = src + 4 * x;
               Put(dst + 3 * x, TRgb{s[0], s[1], s[2]});
             }
           }
@@ -267,18 +296,19 @@
     size_t i = 0;
     int x = 0, y = 0;  // y counts file rows (bottom-up)
     bool rle4 = Compression_ == BI_RLE4;
-    auto put = [&](int index) {
-      if (x >= Width_) return;
-      Put(OutRow(y) + 3 * x, Palette_[static_cast<size_t>(index)]);
-      ++x;
-    };
+    // The part of a run of `count` pixels that fits between the column and the right edge.
+    auto fit = [&](int count) { return std::min(count, Width_ - x); };
     while (true) {
       if (y >= Height_) return;  // everything below the top row is done
       if (n - i < 2) Bad("truncated RLE data");
       uint8_t count = p[i], value = p[i + 1];
       i += 2;
       if (count) {
-        for (int k = 0; k < count && x < Width_; ++k) put(rle4 ? ((k & 1) ? (value & 0xF) : (value >> 4)) : value);
+        int len = fit(count);
+        TRgb even = Palette_[rle4 ? (value >> 4) : value];
+        TRgb odd = Palette_[rle4 ? (value & 0xF) : value];
+        PutRun(OutRow(y) + 3 * x, len, even, odd);
+        x += len;
         continue;
       }
       switch (value) {
@@ -299,10 +329,13 @@
           size_t bytes = rle4 ? (static_cast<size_t>(value) + 1) / 2 : value;
           size_t padded = (bytes + 1) & ~size_t{1};
           if (n - i < bytes) Bad("truncated RLE data");
-          for (int k = 0; k < value; ++k) {
-            uint8_t b = p[i + (rle4 ? k / 2 : k)];
-            put(rle4 ? ((k & 1) ? (b & 0xF) : (b >> 4)) : b);
-          }
+          int len = fit(value);
+          uint8_t* dst = OutRow(y) + 3 * x;
+          if (rle4)
+            PutIndexes4(dst, p + i, len);
+          else
+            PutIndexes8(dst, p + i, len);
+          x += len;
           i += std::min(padded, n - i);
           break;
         }
